The ribbon caption tests look for the buttons' dark signs by reading the screen one pixel at a time. A failed search costs one server request per pixel, and the pixels can come from different moments of the composed screen. The signs are also checked only over a red window, so a sign that takes on another colour from beneath would pass unnoticed. Searches for ink should judge an area from a single picture. The three caption buttons should also be shown to keep dark signs over red, green, blue and white, in the same picture whose glass shows that colour. Existing checks must stay.

The search for ink is a lambda, `inked`, inside the caption button test. It converts a rectangle of the bar to screen coordinates and walks it with two nested loops, calling `ScreenAt` for every point until it finds a pixel with all three channels below 64. `ScreenAt` goes through `Compositor::ScreenAt`, which asks the X server for a one by one image of the root window. Each step of the loop is therefore a full round trip.

That cost matters because the lambda runs inside `PumpUntil`, which calls it again until it succeeds or the time is up. For a button of 30 by 20 pixels, an attempt that finds nothing takes 600 requests. For a stretch of title of 160 by 20 pixels it takes 3200. During an attempt the program pumps no messages, so a slow scan also delays the painting it is waiting for.

The second weakness is consistency. The compositing manager is another process and can repaint between two requests, so a scan may mix pixels from before and after a repaint. For the question "is there ink somewhere" this rarely matters. It matters a great deal once a check has to combine two facts, such as the glass showing a given colour and a sign being dark over it.

The third point is coverage. The comment above the lambda says the threshold works because the caption colour over red is nowhere that dark, and red is the only colour these sign checks rely on. A sign that lets the blue channel through would still look black over red, because red has no blue to let through. A shown pixel of (10, 10, 200) over a blue window would be a faded sign, and nothing here looks for it.

I want a small class, `ScreenShot`, that fetches an area with one `XGetImage` call and keeps the pixels as `COLORREF` values. Its `Any` method asks whether some pixel of a part of that area satisfies a condition. With it, the 30 by 20 button costs one request per attempt instead of up to 600, and all of its pixels belong to the same reply.

A plain fixture function that reads a rectangle and returns a yes or no would be shorter, and it would be enough for the existing ink checks. It would not serve the new case, because the glass and the three buttons would each be read in a separate request. Keeping the picture as an object lets one reply answer all of those questions.

The class belongs in this file, next to the fixture that uses it. `Compositor.h` already holds the single pixel read and would be a natural home if other tests came to need areas, but nothing here requires that header to change. `ScreenAt` stays for the checks that look at one known point, where a single request is the right tool.

Both readers have to turn an X pixel, which is 0xRRGGBB, into a `COLORREF`, which has the channels in the opposite order. `ScreenAt` does this with shifts in its return statement. I move that into `ColourOf`, so the picture, the single pixel and the colour given to `Recolour` all pass through one conversion. For example, `ColourOf(0x0000FF)` is `RGB(0, 0, 255)`, the value the first test writes out by hand.

The first test also spells out what glass means twice: the active caption colour at alpha 0x80 over the colour beneath. The new case needs the same definition, so I put it into `IsGlass`, which takes the colour beneath as 0xRRGGBB. The two checks in the first test then compare the same values with the same tolerance as before, and the pixel value they print on failure is unchanged.

The threshold of 64 has to hold for the new colours too. `Near` blends with alpha 128, so a channel at 255 beneath contributes 255 * 127 / 255, which is 127, before the caption colour adds anything. Red, green, blue and white each have at least one such channel, so bare glass always has a channel near 127 or above and cannot pass for ink. A black window beneath would break this reasoning, so I leave black out.

The new test recolours the window beneath and waits for one picture in which some caption pixel is glass over the new colour and each of the three buttons contains ink. Without the glass condition, the check could succeed on a picture taken before the manager had composed the new colour, and it would prove nothing. With both conditions on the same `ScreenShot`, a stale picture fails and is simply taken again.

I expect this to pass with the program as it stands. The existing checks already find pixels below 64 in every channel over red, and glass whose red channel is at least 127 leaves little room for a translucent sign there. The signs are therefore probably opaque black. The first test shows that recolouring reaches the composed caption; I infer that an ordinary frame's glass blends like the popup frame's.

An area that reaches past the screen needs care, since `XGetImage` on the root window is an error outside its bounds. The constructor clips the area to the display size and makes no request when nothing remains. If the read fails, the area becomes empty, so `Any` finds nothing and the surrounding `PumpUntil` tries again. `Any` also clips its part to the area, which keeps the index into the pixels within range.

In the existing button test, the three buttons, the quick access toolbar and the middle third of the caption are all still checked for ink, with the same threshold and the same 20 second limit. Only the way the pixels are fetched changes. The inner loop variable `x`, which hid the fixture's display connection of the same name, also goes away with the lambda. The failure message of the new test names the colour in hexadecimal, so a break over one colour is easy to tell from a break over all four.

@@ -48,6 +48,45 @@
     }
     return false;
 }
+
+// A colour of the X server (0xRRGGBB) as a COLORREF.
+COLORREF ColourOf(unsigned long rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What the screen shows in an area (the root window, as composed), read in
+// one request: all its pixels are of the same picture.
+class ScreenShot {
+public:
+    // Takes the part of `wanted` (screen coordinates) that lies on the
+    // screen; an area that cannot be read is empty.
+    ScreenShot(Display* x, const CRect& wanted) : area(wanted) {
+        const int screen = DefaultScreen(x);
+        area &= CRect(0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen));
+        XImage* image = nullptr;
+        if (!area.IsRectEmpty())
+            image = XGetImage(x, DefaultRootWindow(x), area.left, area.top, area.Width(), area.Height(), AllPlanes,
+                              ZPixmap);
+        if (image == nullptr) {
+            area.SetRectEmpty();
+            return;
+        }
+        for (int row = 0; row < area.Height(); ++row)
+            for (int column = 0; column < area.Width(); ++column)
+                pixels.push_back(ColourOf(XGetPixel(image, column, row)));
+        XDestroyImage(image);
+    }
+    // Whether a pixel of `part` (screen coordinates) is as `matches` asks.
+    bool Any(CRect part, const std::function<bool(COLORREF)>& matches) const {
+        part &= area;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (matches(pixels[(y - area.top) * area.Width() + (x - area.left)])) return true;
+        return false;
+    }
+
+private:
+    CRect area;
+    std::vector<COLORREF> pixels;  // row by row
+};
 
 class CGlassFrame : public CRuzaFrameWnd {
 public:
@@ -105,11 +144,30 @@
     // What the screen shows there (the root window, as composed).
     COLORREF ScreenAt(int sx, int sy) {
         const unsigned long p = Compositor::ScreenAt(x, sx, sy);
-        return p == ~0ul ? CLR_INVALID : RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return p == ~0ul ? CLR_INVALID : ColourOf(p);
     }
     // `top` at `alpha` over `beneath`, channel by channel, within 3.
     static bool Near(COLORREF shown, COLORREF top, unsigned alpha, COLORREF beneath) {
         return shown != CLR_INVALID && Compositor::Blended(shown, top, alpha, beneath);
+    }
+    // The caption's glass over a window of the colour `rgb` (0xRRGGBB).
+    static bool IsGlass(COLORREF shown, unsigned long rgb) {
+        return Near(shown, GetSysColor(COLOR_ACTIVECAPTION), 0x80, ColourOf(rgb));
+    }
+    // Dark ink. Glass alone is nowhere that dark over a window with a
+    // channel at 255: half of that channel shows through.
+    static bool IsInk(COLORREF shown) {
+        return GetRValue(shown) < 64 && GetGValue(shown) < 64 && GetBValue(shown) < 64;
+    }
+    // A rectangle of the bar in screen coordinates.
+    CRect OnScreen(CRect rect) {
+        bar.ClientToScreen(rect);
+        return rect;
+    }
+    // Whether the screen shows ink somewhere in a rectangle of the bar.
+    bool Inked(const CRect& rect) {
+        const CRect area = OnScreen(rect);
+        return ScreenShot(x, area).Any(area, IsInk);
     }
 
     XvfbServer server;
@@ -147,12 +205,11 @@
     // bottom, and the window beneath shows through it.
     ASSERT_TRUE(StartCompositor());
     ASSERT_TRUE(PumpUntil(Composed, 20));
-    const COLORREF glass = GetSysColor(COLOR_ACTIVECAPTION);
-    EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(inCaption.x, inCaption.y), glass, 0x80, RGB(255, 0, 0)); }))
+    EXPECT_TRUE(PumpUntil([&] { return IsGlass(ScreenAt(inCaption.x, inCaption.y), 0xFF0000); }))
         << std::hex << ScreenAt(inCaption.x, inCaption.y);
     EXPECT_TRUE(bar.IsOnGlass());
     Recolour(0x0000FF);
-    EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(inCaption.x, inCaption.y), glass, 0x80, RGB(0, 0, 255)); }))
+    EXPECT_TRUE(PumpUntil([&] { return IsGlass(ScreenAt(inCaption.x, inCaption.y), 0x0000FF); }))
         << std::hex << ScreenAt(inCaption.x, inCaption.y);
     EXPECT_EQ(ScreenAt(belowCaption.x, belowCaption.y), panels);
 
@@ -213,27 +270,41 @@
     ASSERT_TRUE(PumpUntil([&] { return Composed() && bar.IsOnGlass(); }, 20));
     const std::vector<CRuzaBaseRibbonElement*> buttons = CaptionButtonsOf(bar);
     ASSERT_EQ(buttons.size(), 3u);
-    // Dark ink somewhere in each button, where the glass alone (the caption
-    // colour over red) is nowhere that dark.
-    auto inked = [&](const CRect& rect) {
-        CRect screen = rect;
-        bar.ClientToScreen(screen);
-        for (int y = screen.top; y < screen.bottom; ++y)
-            for (int x = screen.left; x < screen.right; ++x) {
-                const COLORREF p = ScreenAt(x, y);
-                if (p != CLR_INVALID && GetRValue(p) < 64 && GetGValue(p) < 64 && GetBValue(p) < 64) return true;
-            }
-        return false;
-    };
+    // Dark ink somewhere in each button.
     for (CRuzaBaseRibbonElement* button : buttons)
-        EXPECT_TRUE(PumpUntil([&] { return inked(button->GetRect()); }, 20))
+        EXPECT_TRUE(PumpUntil([&] { return Inked(button->GetRect()); }, 20))
             << "no sign on button " << std::hex << button->GetID();
     // So do the caption toolbar's customize arrow and the frame's title
     // (plain text here: no theme services), centred in the caption.
-    EXPECT_TRUE(PumpUntil([&] { return inked(bar.GetQuickAccessToolbar().GetRect()); }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return Inked(bar.GetQuickAccessToolbar().GetRect()); }, 20));
     CRect title = bar.GetCaptionRect();
     title.DeflateRect(title.Width() / 3, 0);
-    EXPECT_TRUE(PumpUntil([&] { return inked(title); }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return Inked(title); }, 20));
+}
+
+// The signs are ink, not tinted glass: as the window beneath changes its
+// colour, the caption shows the new one and the signs stay dark over it.
+TEST_F(RibbonGlassCaption, TheCaptionButtonsSignsStayDarkOverOtherColours) {
+    Beneath(100, 100, 500, 400, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(StartCompositor());
+    ASSERT_TRUE(PumpUntil([&] { return Composed() && bar.IsOnGlass(); }, 20));
+    const std::vector<CRuzaBaseRibbonElement*> buttons = CaptionButtonsOf(bar);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const unsigned long rgb : {0xFF0000ul, 0x00FF00ul, 0x0000FFul, 0xFFFFFFul}) {
+        Recolour(rgb);
+        // Glass and signs in one picture: one from before the new colour
+        // does not count.
+        const auto signsOverColour = [&] {
+            const CRect caption = OnScreen(bar.GetCaptionRect());
+            const ScreenShot shot(x, caption);
+            return shot.Any(caption, [&](COLORREF p) { return IsGlass(p, rgb); }) &&
+                   std::all_of(buttons.begin(), buttons.end(), [&](CRuzaBaseRibbonElement* button) {
+                       return shot.Any(OnScreen(button->GetRect()), IsInk);
+                   });
+        };
+        EXPECT_TRUE(PumpUntil(signsOverColour, 20)) << "over " << std::hex << rgb;
+    }
 }
 
 // Without a compositing manager the base look draws no caption: the ribbon's
